The number tests run only under whatever locale the test machine happens to have, so a parser or size text that started following the user's locale could go unnoticed. Pin down that typed and shown numbers keep the decimal point under a decimal-comma locale.

parseNumber is documented as reading the C locale whatever the user's, and sizes have to be shown so that they read back. ShownSizesReadBackTheSame checks that round trip, but neither it nor the loop over sizeText before it chooses a locale. On a machine whose default locale uses a decimal point, a version built on the default QLocale could still turn "14.25" into 14.25 and back, and the tests would pass. The failure would appear only for a user with a decimal comma, whose stored or typed sizes would then be misread or refused.

I set the default QLocale to German inside one new test. Running the existing loops under a second locale would also work, but most of their inputs say nothing about locale, and a failure would be harder to read. A few chosen inputs are enough. "14.25" must give 14.25 and "14,25" must give nothing. "1.250" must give 1.25, whereas a German reading takes the point as a thousands separator and gives 1250. "1,250" must give nothing, although in German it is a valid 1.25. For sizeText, 14.25 must stay "14.25", and 1234567 must stay "1234567" and not become "1.234.567".

The default locale is global to the process, so it has to be put back or it would leak into later tests. An ASSERT returns early from the test body, so I restore the locale in a destructor and not in a last statement. The test also first asserts that QLocale itself writes 14.25 as "14,25"; without that, it could pass without the comma locale being in force.

Both parsed values, 14.25 and 1.25, are exact in binary, so plain equality is safe. The only new dependency is the QLocale header, which belongs to the same Qt core library as QString. I expect the present functions to satisfy all of this, since it follows from their documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <optional>
 
 namespace kavelin {
@@ -75,6 +76,25 @@
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.points).toStdString(), c.text) << c.points;
 }
 
+TEST(Numbers, TheUsersLocaleChangesNothing) {
+  // Puts the default locale back however the test ends.
+  struct Restore {
+    QLocale before;
+    ~Restore() { QLocale::setDefault(before); }
+  } restore;
+  // German: a decimal comma, and a point between the thousands.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_EQ(QLocale().toString(14.25).toStdString(), "14,25");
+
+  EXPECT_EQ(parseNumber(QStringLiteral("14.25")), 14.25);
+  EXPECT_EQ(parseNumber(QStringLiteral("1.250")), 1.25);  // not 1250
+  EXPECT_FALSE(parseNumber(QStringLiteral("14,25")));
+  EXPECT_FALSE(parseNumber(QStringLiteral("1,250")));
+
+  EXPECT_EQ(sizeText(14.25).toStdString(), "14.25");
+  EXPECT_EQ(sizeText(1234567).toStdString(), "1234567");  // no separators
+}
+
 TEST(Numbers, ShownSizesReadBackTheSame) {
   for (const char* text : {"8", "9.5", "10.5", "14.25", "14.3", "72", "0.75"}) {
     const std::optional<double> points = parseNumber(QString::fromLatin1(text));
